The controller tests check where the responder chain leads, but no test sends an event along it. A touch, key press or scroll could be dropped on the way, or carry on past the responder that handled it, and the suite would stay green. Add coverage for events given to a subview: which responder receives them, that handling one stops it, what happens when the controller or nobody handles it, and that a replaced root view no longer reaches its controller. Also pin that a touch reports its position in a view's own coordinates.

The opening comment says what the controller tests promise: lazy loading, and a responder chain that goes from a subview to its controller's root view, then to the controller, then to the view that contains that root view. That describes a path. The reason for having the path is that events travel along it, and the comment says nothing about events. I want tests that put an event in at the subview and look at who ends up with it.

The end of the chain test shows the gap on a small scale. After `c.setView(view(0, 0, 20, 20))` it checks that `old->viewController()` is null, and the comment above concludes that the old view's responder chain no longer reaches the controller. The check itself only covers the stored link. If `nextResponder` or the default event handlers took the controller from somewhere else, this line would still pass.

The contract I can rely on is the one `UIResponder` declares. Its four touch methods pass the touches on to the next responder by default. `keyDown` and `scrollWheel` do the same with their events and return true when someone handled them. Neither `UIView` nor `UIViewController` declares an override of these six methods, so a plain view and a plain controller should both be transparent to events. That makes every expectation below follow from the declared behaviour.

To see where an event lands, I need a responder that handles it and remembers it. The chain has two kinds of responder worth observing, a view and a controller, and they would need identical overrides. So I write one class template, `Handling`, that derives from whichever base it is given and adds a `received` list. `Handling<UIView>` can act as the window, and `Handling<CountingController>` as a controller that still builds its own root view, as `CountingController` does. Two separate classes would repeat the same six overrides.

The overrides never call the base class, and that matters. In this framework a responder handles an event by not forwarding it, so calling the base would hand the event on and blur the distinction I want to test. For keys and scrolls the overrides also return true. `using Base::Base` brings in the view's constructor that takes a frame, while the controller version uses its ordinary default constructor.

I record short strings rather than counters. One list then shows both which events arrived and in what order, and a failing comparison prints something readable. Four touch calls on the child should leave exactly "began", "moved", "ended" and "cancelled" in the controller's list. A default that forwarded `touchesMoved` to `touchesBegan` by mistake would show up as a wrong word, whereas a single total would miss it.

The first new test puts a handling controller inside a handling window and calls the touch methods on a child of the controller's root view. The child and the root view are plain, so the touches have to pass both before they reach the controller. The test then expects the window's list to be empty. That second half is the one most easily forgotten: without it, a chain that delivered every touch to every ancestor would pass.

The key and scroll test uses the same arrangement but also has a return value to check. `child->keyDown(UIKey::fromCharacter('n'))` should return true even though the child itself does nothing with the key, because the controller further along handles it. The list should then read "key n" followed by "scroll". If a default forwarded the event but discarded the answer, the list would be right and the return value wrong, so I check both.

The third case covers a controller that handles nothing. Here I use a plain `CountingController` and keep the handling window. The events now have to leave the controller and continue to the view that contains its root view, which is the last step the opening comment describes. The window should list "began", "key n" and "scroll". In the same test I build two plain views with no controller and expect both `keyDown` and `scrollWheel` to return false, since nobody along that chain handles anything.

For the replaced root view I leave the controller's view outside any window. Whether `setView` also swaps the views inside a superview is not something I want this test to depend on, and without a superview the old root has nowhere else to send a key. Take three keys. 'a' goes to the old root before the replacement and returns true. 'b' goes to the old root afterwards and must return false. 'c' goes to the new root and returns true. The controller's list must then be "key a", "key c".

I also strengthen the existing chain test where it stops today. Its present last check gives null for `old->viewController()` and says nothing about the new root. I add that the old view's next responder is not the controller, that the new root's next responder is, and that `c.loads` is still 1. The last one holds because `view()` runs `loadView` only on the first request, and here the controller already has a view.

A touch also carries a position, and a receiver in the chain usually asks for it in its own view's coordinates. The hit test already converts the screen point (275, 415) to (5, 5) in `inner` and back, but only through the view's own methods. A `UITouch` at that screen point should likewise answer (5, 5) for `inner`. For `button` it should answer (15, 15), which puts the button's origin at (260, 400), and for a null view it should return the untouched (275, 415).

Making a touch takes several steps: construct it, tell it which view it went down in, and wrap it in a `UITouchSet`. Several tests need this, so it goes into a small helper, `fingerDown`, next to the existing `view` helper. I spell out the vector type when building the set because a bare braced list could also be read as an attempt to copy a set. The new code uses strings and vectors directly, so I include their standard headers, together with the one for shared pointers.

I leave first responder handling out. `becomeFirstResponder` probably involves state shared by the whole process, and a test of it would raise questions of its own about cleaning up between tests. Calling `keyDown` on the child directly is enough to pin the chain. The expectations are about the program as it stands, so the framework itself needs no change, and the opening comment gets two more lines so that it covers the event tests too.

@@ -4,6 +4,8 @@
  * centre, hit testing and point conversion follow frames. The controller tests cover loading the
  * view lazily, exactly once, and the responder chain, which goes from a subview to its
  * controller's root view, then to the controller, then to the view that contains that root view.
+ * The event tests send touches, keys and scrolls into a subview and check which responder along
+ * that chain receives them, and that a responder which handles an event keeps it from the next.
  */
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UIView.h"
@@ -11,12 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace dazed {
 namespace {
 
 std::shared_ptr<UIView> view(float x, float y, float w, float h)
 {
     return std::make_shared<UIView>(CGRectMake(x, y, w, h));
+}
+
+// The touches of one finger that went down in `target`, at `screenPoint` in screen points.
+UITouchSet fingerDown(const std::shared_ptr<UIView>& target, CGPoint screenPoint)
+{
+    auto touch = std::make_shared<UITouch>(screenPoint, 1.0, 1);
+    touch->setView(target);
+    return UITouchSet(std::vector<std::shared_ptr<UITouch>>{touch});
 }
 
 TEST(ViewTree, SubviewOrderFollowsAddInsertAndRemove)
@@ -131,6 +145,14 @@
     // Points convert through the superviews' origins.
     EXPECT_EQ(inner->convertPointFromScreen({275, 415}), (CGPoint{5, 5}));
     EXPECT_EQ(inner->convertPointToScreen({5, 5}), (CGPoint{275, 415}));
+
+    // A touch gives its position in any view's coordinates, and in screen points without a view.
+    const UITouchSet touches = fingerDown(inner, {275, 415});
+    const UITouch* touch = touches.anyObject();
+    EXPECT_EQ(touch->view(), inner.get());
+    EXPECT_EQ(touch->locationInView(inner.get()), (CGPoint{5, 5}));
+    EXPECT_EQ(touch->locationInView(button.get()), (CGPoint{15, 15}));
+    EXPECT_EQ(touch->locationInView(nullptr), (CGPoint{275, 415}));
 }
 
 class CountingController : public UIViewController {
@@ -148,6 +170,30 @@
         ++didLoads;
         // viewDidLoad runs only after loadView has finished, and by then loads is already 1.
         EXPECT_EQ(loads, 1);
+    }
+};
+
+using Received = std::vector<std::string>;
+
+// A view or controller that handles every touch, key and scroll that reaches it and lists them in
+// the order they came. The overrides never call the base class, so nothing goes on from here.
+template <typename Base> class Handling : public Base {
+public:
+    using Base::Base;
+    Received received;
+    void touchesBegan(const UITouchSet&, const UIEvent&) override { received.push_back("began"); }
+    void touchesMoved(const UITouchSet&, const UIEvent&) override { received.push_back("moved"); }
+    void touchesEnded(const UITouchSet&, const UIEvent&) override { received.push_back("ended"); }
+    void touchesCancelled(const UITouchSet&, const UIEvent&) override { received.push_back("cancelled"); }
+    bool keyDown(const UIKey& key) override
+    {
+        received.push_back(std::string("key ") + key.character);
+        return true;
+    }
+    bool scrollWheel(const UIScrollEvent&) override
+    {
+        received.push_back("scroll");
+        return true;
     }
 };
 
@@ -184,6 +230,76 @@
     // Setting a new root view clears the old view's link to the controller, so the old view's
     // responder chain no longer reaches it.
     EXPECT_EQ(old->viewController(), nullptr);
+    EXPECT_NE(old->nextResponder(), &c);
+    // The new root view leads to the controller instead, and no view is loaded again.
+    EXPECT_EQ(c.view()->nextResponder(), &c);
+    EXPECT_EQ(c.loads, 1);
+}
+
+TEST(ResponderChain, TouchesInASubviewStopAtTheControllerThatHandlesThem)
+{
+    auto window = std::make_shared<Handling<UIView>>(CGRectMake(0, 0, 320, 480));
+    Handling<CountingController> c;
+    window->addSubview(c.view());
+    auto child = view(0, 0, 10, 10);
+    c.view()->addSubview(child);
+
+    const UITouchSet touches = fingerDown(child, {5, 5});
+    const UIEvent event(touches, 1.0);
+    child->touchesBegan(touches, event);
+    child->touchesMoved(touches, event);
+    child->touchesEnded(touches, event);
+    child->touchesCancelled(touches, event);
+    EXPECT_EQ(c.received, (Received{"began", "moved", "ended", "cancelled"}));
+    EXPECT_TRUE(window->received.empty());
+}
+
+TEST(ResponderChain, KeysAndScrollsStopAtTheControllerThatHandlesThem)
+{
+    auto window = std::make_shared<Handling<UIView>>(CGRectMake(0, 0, 320, 480));
+    Handling<CountingController> c;
+    window->addSubview(c.view());
+    auto child = view(0, 0, 10, 10);
+    c.view()->addSubview(child);
+
+    // The child handles neither, but its answer tells that someone further along did.
+    EXPECT_TRUE(child->keyDown(UIKey::fromCharacter('n')));
+    EXPECT_TRUE(child->scrollWheel({{5, 5}, 1}));
+    EXPECT_EQ(c.received, (Received{"key n", "scroll"}));
+    EXPECT_TRUE(window->received.empty());
+}
+
+TEST(ResponderChain, WhatTheControllerLeavesGoesToTheViewAroundItsRootView)
+{
+    auto window = std::make_shared<Handling<UIView>>(CGRectMake(0, 0, 320, 480));
+    CountingController c;
+    window->addSubview(c.view());
+    auto child = view(0, 0, 10, 10);
+    c.view()->addSubview(child);
+
+    const UITouchSet touches = fingerDown(child, {5, 5});
+    child->touchesBegan(touches, UIEvent(touches, 1.0));
+    EXPECT_TRUE(child->keyDown(UIKey::fromCharacter('n')));
+    EXPECT_TRUE(child->scrollWheel({{5, 5}, 1}));
+    EXPECT_EQ(window->received, (Received{"began", "key n", "scroll"}));
+
+    // Along a chain of plain views nobody handles anything.
+    auto plain = view(0, 0, 100, 100), inner = view(0, 0, 10, 10);
+    plain->addSubview(inner);
+    EXPECT_FALSE(inner->keyDown(UIKey::fromCharacter('n')));
+    EXPECT_FALSE(inner->scrollWheel({{5, 5}, 1}));
+}
+
+TEST(ResponderChain, AReplacedRootViewSendsTheControllerNothing)
+{
+    Handling<CountingController> c;
+    auto old = c.view();
+    EXPECT_TRUE(old->keyDown(UIKey::fromCharacter('a')));
+    c.setView(view(0, 0, 20, 20));
+    // The old root view has no superview either, so its key reaches nobody.
+    EXPECT_FALSE(old->keyDown(UIKey::fromCharacter('b')));
+    EXPECT_TRUE(c.view()->keyDown(UIKey::fromCharacter('c')));
+    EXPECT_EQ(c.received, (Received{"key a", "key c"}));
 }
 
 } // namespace
